When the last step has been read but the report cannot be written or drawn, soilview gives up on the rest of the run's end. A simulation it started never gets its closing key press, and how it exits goes unchecked. With `--attach`, the user is not told that soiltemp's window still waits for a key.

A failed report should still make the run fail with status 1, but the simulation should be ended, or the user told to end it, as after a good report. If both go wrong, the one error line should name both. A stop signal must still end the run at once.

The fault is in how `report_and_end` orders its work. It prints the summary, calls `write_report`, and returns immediately when `written.status != 0`. Everything below that return is skipped: the line naming the report files, the stop check, the "done: press a key in soiltemp's window" message for an attached run, and `end_simulation` for a run we started. Skipping the files line is right, because the report is not complete. Skipping the rest is not, because the simulation has reached its end time whether or not gnuplot could draw a picture.

The two modes suffer differently. In launch mode the simulation is probably then killed by the viewer's general clean-up, since `stop_child` is documented to send SIGTERM, so it never sees the end of input that counts as its key press and nobody looks at its exit status. In attach mode nothing of ours ends soiltemp. It probably sits waiting for a key while the user sees only the report error and has no hint that something is left to do.

I therefore keep the report's `Outcome` in a variable instead of returning on it, and print the files line only when its status is 0. The mode-specific part moves into a small function, `end_or_hand_over`, which either calls `end_simulation` or prints the key press message. One alternative is to call `end_simulation` inside the failure branch, but that would repeat the attach and launch distinction in two places, and the copies could drift apart. Ending the simulation before writing the report would also work, but it changes the order of the output for every good run, which nobody needs.

With two parts that can both fail, I need a rule for what is reported. `run_viewer` promises status 1 and one line on standard error for any error, so two separate lines are out, and dropping either message hides a real fault. `join_outcomes` returns the other outcome when one of them is good, and otherwise calls `failure` with both texts separated by "; ". The report's error comes first because it happens first. `what_sim_said` already continues a message with the same separator, so the line reads like the others.

Stop signals need care, because Ctrl-C also reaches gnuplot and makes the report fail. Today `write_report` turns that into `stopped_by_signal()` itself. Once `report_and_end` no longer returns on a failed report, the stop check that follows runs in both cases, so I let that check decide and reduce `write_report` to passing on the error. The comment about Ctrl-C moves to the check. An interrupted report still returns `stopped_by_signal()` before any key press is attempted, and a signal that arrives just after a good report still finds the files line printed first, as now.

Take an attached run in `run1` whose report fails with "run1/report.png: not drawn: no space left". Under the present lines the outcome has status 1 with that text, and nothing about the window is printed. Under the new lines the outcome is the same, because the second part returns an empty `Outcome`, but standard output also carries "press a key in soiltemp's window to end it". I leave out the "done: " prefix there, since a run without its report is not done. After a good report the message is exactly what it is today.

Now take a launched run with the same report error, where the simulation then exits with status 3. At present only the report error comes back. With the new lines `end_simulation` runs as well, and if it fails with "/usr/bin/soiltemp exited with status 3", the error becomes "run1/report.png: not drawn: no space left; /usr/bin/soiltemp exited with status 3". If the simulation exits cleanly, the report error stands alone and the status is still 1. The cost is that a failed run now also waits for the simulation to exit; I still have to check that the wait in `press_key_and_wait` is bounded, but a good run already depends on it.

Tests should use a gnuplot stand-in that is found but fails. In launch mode they should pin down that the simulation sees end of input and that the status is 1, with the report error alone when it exits cleanly and with both errors on one line when it does not. In attach mode they should look for the key press message without "done: ". A signal during the report should still give 128 plus its number.

@@ -86,12 +86,10 @@
                     session.steps);
 }
 
+// Writes the report; whether a stop signal made it fail is the caller's to ask.
 Outcome write_report(const std::string& dir, const std::vector<StepRecord>& steps, bool gif) {
-  if (std::string error = write_report_files(dir, steps, gif, report_timeout); !error.empty()) {
-    // A signal, not gnuplot, is the reason (Ctrl-C reaches gnuplot too).
-    return stop_signal() != 0 ? stopped_by_signal() : failure(error);
-  }
-  return {};
+  const std::string error = write_report_files(dir, steps, gif, report_timeout);
+  return error.empty() ? Outcome{} : failure(error);
 }
 
 // The key press that ends the simulation, and how it exited.
@@ -107,7 +105,27 @@
   return {};
 }
 
-// After the last step: the summary, the report, and the simulation's end.
+// The simulation we started gets its key press; for one started by hand the
+// user is told to press it, also when the report failed.
+Outcome end_or_hand_over(Session& session, bool reported) {
+  if (session.sim) {
+    return end_simulation(*session.sim, session.screen);
+  }
+  std::cout << (reported ? "done: " : "") << "press a key in soiltemp's window to end it\n";
+  return {};
+}
+
+// How two parts that were both carried out ended, taken together: when both
+// failed, the one line for standard error names both reasons.
+Outcome join_outcomes(const Outcome& first, const Outcome& second) {
+  if (first.status == 0) {
+    return second;
+  }
+  return second.status == 0 ? first : failure(first.error + "; " + second.error);
+}
+
+// After the last step: the summary, the report, and the simulation's end,
+// which a failed report does not skip.
 Outcome report_and_end(const Options& options, Session& session) {
   // A signal after the last step still stops the run, before each long part.
   if (stop_signal() != 0) {
@@ -115,19 +133,16 @@
   }
   std::cout << format_summary(summarize_run(session.steps))
             << (session.sim ? said_summary(*session.sim) : std::string()) << std::flush;
-  if (Outcome written = write_report(session.dir, session.steps, options.gif);
-      written.status != 0) {
-    return written;
+  const Outcome written = write_report(session.dir, session.steps, options.gif);
+  if (written.status == 0) {
+    std::cout << report_files_line(session.dir, options.gif);
   }
-  std::cout << report_files_line(session.dir, options.gif);
+  // If the report failed, a signal, not gnuplot, is the reason (Ctrl-C
+  // reaches gnuplot too).
   if (stop_signal() != 0) {
     return stopped_by_signal();
   }
-  if (!session.sim) {
-    std::cout << "done: press a key in soiltemp's window to end it\n";
-    return {};
-  }
-  return end_simulation(*session.sim, session.screen);
+  return join_outcomes(written, end_or_hand_over(session, written.status == 0));
 }
 
 Outcome run_all(const Options& options, Session& session) {
